A wait callback passed to ReceiveFrame is meant to run every few milliseconds while the reply is not there, but today Update runs only after a receive that brings nothing. While a long reply streams in steadily, or arrives in pieces a few milliseconds apart, the callback can stay silent for the whole transfer, and whatever the client keeps alive with it stalls. Update should run about every 10 ms until the frame is complete, whether or not bytes are arriving. The time limit must still cover the whole frame, and calls without a callback must behave as they do now.

ReceiveExact is the loop behind both halves of ReceiveFrame. On each pass it works out a wait, hands that to SetReceiveTimeout and calls Receive. If bytes came, it adds them to got and continues. If none came and the socket is still open and valid, it calls callback->Update() and goes round again. The call to Update therefore sits only on the path where a receive came back empty.

That is fine while the client waits for a reply that has not started. It stops being fine once the reply has started. The header promises that the callback is called every few milliseconds while the reply is not there, and a half-received reply is not there yet. As long as each Receive returns something, the continue jumps past Update, and nothing else in the loop looks at how long ago the callback last ran.

Take a long body that needs 400 ms to arrive, with bytes always waiting in the socket. Under the present lines every receive succeeds, so Update runs zero times in those 400 ms. If Update is driven by elapsed time instead, it runs roughly 40 times, fewer if the callback itself takes a noticeable share of the time.

The second input is less obvious, because the link is mostly idle. Suppose a small piece arrives every 7 ms and a callback is set. The wait is capped at kCallbackSliceMs, which is 10, and each new receive starts with a fresh 10 ms. The piece always arrives after 7 ms, the wait never runs out, and again Update is never called. So checking the clock after a successful receive is not enough for a steady rhythm. The wait itself must also be measured from the last call.

With that in place, the 7 ms case goes as follows. The first receive may wait 10 ms and returns data at 7 ms. The callback is due at 10 ms, so the next wait is 3 ms. It comes back empty, and Update runs at about 10 ms. If the callback returns at once, it is next due at about 20 ms. The piece at 14 ms then leaves a wait of about 6 ms, and the next call comes on time as well.

The loop therefore needs a due time in addition to the deadline, and both must survive from the header to the body. ReceiveFrame already shares one deadline between its two ReceiveExact calls, passing it along with timeoutMs and callback. Adding a fourth loose value that the function also has to modify would make that parameter list worse. I prefer a small class, CFrameWait, that lives for one ReceiveFrame call, owns the deadline, the callback and the next due time, and answers one question: how long the next receive may block.

A helper thread that calls Update on a timer would also give a regular rhythm, but it would move the callback to another thread. Today it runs on the thread that called ReceiveFrame, and client code probably relies on that. Calling Update after every successful receive is simpler still, but then its rate depends on how the network cuts up the data, and a fast stream could call it hundreds of times within a few milliseconds.

When the callback runs, the next slice should start after it returns, not at the moment it was due. If Update takes 15 ms and the due time simply advanced by 10, the next call would already be overdue, and the loop would alternate one receive with one slow callback. Counting from the return always leaves a full slice for receiving. The idle case already behaves this way, since the next 10 ms wait begins after Update has come back.

An empty receive should keep calling Update unconditionally, without asking whether the due time has passed. That preserves the present behaviour for a reply that has not started: one call per slice, including the last, shorter slice that the deadline cuts off. It also avoids a dependency on how precisely the receive time-out is honoured, because a wait that ends slightly early still gives its call.

The wait needs careful rounding. A receive time-out of 0 means wait forever, so a due time less than a millisecond away must not become 0. I round the time to the next call up to whole milliseconds and keep it at 1 or more. The time left to the deadline keeps its present rounding down and its check for left <= 0, so the limit expires exactly as it does now. With a 150 ms limit, 40 ms left and the callback due in 3 ms, the wait is 3. Today it would be 10.

One more thing can hold up the callback: a single receive that takes very long. The present chunk is limited only by INT_MAX, so one call may ask for the entire rest of the body. If the peer keeps refilling the socket while it is being drained, that one call can probably copy many megabytes before it returns, and no check in the loop runs meanwhile. With a callback set I therefore ask for at most 256 KiB at a time. That costs a few more system calls on a large body, which is small next to the copying. Without a callback the INT_MAX limit stays.

The deadline is still checked before each receive, also after a partial read, and the callback gets its chance just before that check. So the time spent in Update counts against timeoutMs. This already holds for calls made after an empty slice, but it now applies during a stream too: a transfer that barely fits its limit may time out if the callback is slow. I accept this, because timeoutMs limits the whole frame and the caller chooses both the limit and the callback.

For callers, the RPC client passes its m_pWaitCallback and is the one that gains. The broadcast client passes no callback, so its waits and chunk sizes do not change. A reply whose header and body are both there within the first 10 ms still causes no call at all, because the first due time lies one slice after the start. A zero-length body skips the loop, and no Update runs once the last byte is in. The comments on kCallbackSliceMs and at the top of the file describe only sliced waits, so they need to say that the rhythm holds while bytes arrive.

A test should have a peer send a frame in small pieces about 5 ms apart over a few hundred milliseconds, with a counting callback and no time limit. It should expect the full body, FrameStatus::Ok and a count well above zero. The bound should be loose, since a loaded machine stretches every slice. A second case with the same trickle and a limit shorter than the transfer should give Timeout and an empty body, and a third without a callback should still deliver the frame.

@@ -3,9 +3,10 @@
  * host side, CFrameReader pulls bytes from an IByteSource (CSocketByteSource for sockets) into a
  * single buffer. That buffer grows step by step while a frame is arriving and is released once a
  * large frame has been consumed. On the client side, ReceiveFrame reads the header and then the
- * body straight from the socket under one shared deadline. It can cut its waits into short slices
- * so that a callback gets to run. Sending puts header and body together in one array and pushes it
- * out with SendAll.
+ * body straight from the socket under one shared deadline. With a wait callback it also cuts its
+ * waits and reads into short slices, so that the callback runs about every 10 ms until the frame
+ * is complete, even while a long body is streaming in. Sending puts header and body together in
+ * one array and pushes it out with SendAll.
  */
 #include "zemengine/engine/NetFrame.h"
 
@@ -27,9 +28,12 @@
         constexpr size_t kInitialReadBuffer = 64 * 1024;
         // A buffer grown for a large frame is given back once it is empty again.
         constexpr size_t kKeptReadBuffer = 1024 * 1024;
-        // Longest single receive wait while a wait callback is set, so Update runs about every 10
-        // ms.
+        // Time from the return of one Update to the next call while a wait callback is set. No
+        // receive waits past that point, whether or not bytes are arriving.
         constexpr unsigned int kCallbackSliceMs = 10;
+        // Most bytes a single receive asks for while a wait callback is set. Otherwise a peer that
+        // keeps the socket filled could hold one receive for much longer than a slice.
+        constexpr size_t kCallbackChunk = 256 * 1024;
     }
 
     // The total is computed in 64 bits so `at + 4 + length` cannot wrap; the cap keeps it inside
@@ -218,29 +222,89 @@
     {
         typedef std::chrono::steady_clock Clock;
 
-        // Loops until exactly `size` bytes arrive. Each wait is the time left to the shared
-        // deadline, capped at 10 ms while a callback is set (10 ms when there is no limit), so
-        // Update runs between slices. Example: 150 ms limit, 40 ms left, callback set gives a wait
-        // of 10.
-        FrameStatus ReceiveExact(Common::TcpSocket& socket, char* out, size_t size, unsigned int timeoutMs,
-                                 Clock::time_point deadline, IFrameWaitCallback* callback)
+        // Paces the receives of one frame; header and body share one object. It holds the deadline
+        // for the whole frame and the time at which the callback is due next, so the rhythm of
+        // Update depends on the clock and not on how the bytes happen to arrive.
+        class CFrameWait
+        {
+        public:
+            // The first Update is due one slice after the start: a reply that is there at once
+            // causes no call.
+            CFrameWait(unsigned int timeoutMs, IFrameWaitCallback* callback)
+                : m_pCallback(callback),
+                  m_bLimited(timeoutMs != 0),
+                  m_kDeadline(Clock::now() + std::chrono::milliseconds(timeoutMs)),
+                  m_kNextUpdate(Clock::now() + std::chrono::milliseconds(kCallbackSliceMs))
+            {
+            }
+
+            // Runs the callback, if there is one. The next slice starts when Update has returned,
+            // so a slow callback still leaves a full slice for receiving.
+            void Update()
+            {
+                if (!m_pCallback) return;
+                m_pCallback->Update();
+                m_kNextUpdate = Clock::now() + std::chrono::milliseconds(kCallbackSliceMs);
+            }
+
+            // Runs the callback only when its slice is over.
+            void UpdateIfDue()
+            {
+                if (m_pCallback && Clock::now() >= m_kNextUpdate) Update();
+            }
+
+            // Sets `wait` to the longest time in ms that the next receive may block, 0 for no
+            // limit. Returns false once the deadline has passed.
+            bool NextWait(unsigned int& wait) const
+            {
+                const Clock::time_point now = Clock::now();
+                wait = 0;
+                if (m_bLimited)
+                {
+                    const long long left =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(m_kDeadline - now).count();
+                    if (left <= 0) return false;
+                    wait = static_cast<unsigned int>(left);
+                }
+                if (m_pCallback)
+                {
+                    // Rounded up and kept at 1 or more, because a wait of 0 would block without
+                    // limit.
+                    const long long due =
+                        std::chrono::ceil<std::chrono::milliseconds>(m_kNextUpdate - now).count();
+                    const unsigned int slice = static_cast<unsigned int>(std::max(due, 1LL));
+                    wait = wait ? std::min(wait, slice) : slice;
+                }
+                return true;
+            }
+
+            // Most bytes to ask for in one receive; it always fits the int that Receive takes.
+            size_t GetChunkLimit() const { return m_pCallback ? kCallbackChunk : static_cast<size_t>(INT_MAX); }
+
+        private:
+            IFrameWaitCallback* m_pCallback;
+            bool m_bLimited;
+            Clock::time_point m_kDeadline;
+            Clock::time_point m_kNextUpdate;
+        };
+
+        // Loops until exactly `size` bytes arrive. Each wait ends at the shared deadline or when
+        // the callback is due, whichever comes first. Example: 150 ms limit, 40 ms left, callback
+        // due in 3 ms gives a wait of 3.
+        FrameStatus ReceiveExact(Common::TcpSocket& socket, char* out, size_t size, CFrameWait& pace)
         {
             size_t got = 0;
             while (got < size)
             {
+                // While bytes keep coming no receive is ever empty, so the callback gets its turn
+                // here.
+                pace.UpdateIfDue();
                 unsigned int wait = 0;
-                if (timeoutMs)
-                {
-                    const long long left =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                    // The deadline is checked before each receive, including after a partial read.
-                    if (left <= 0) return FrameStatus::Timeout;
-                    wait = static_cast<unsigned int>(left);
-                }
-                if (callback) wait = wait ? std::min(wait, kCallbackSliceMs) : kCallbackSliceMs;
+                // The deadline is checked before each receive, including after a partial read.
+                if (!pace.NextWait(wait)) return FrameStatus::Timeout;
                 socket.SetReceiveTimeout(wait);
                 int received = 0;
-                const int chunk = static_cast<int>(std::min<size_t>(size - got, INT_MAX));
+                const int chunk = static_cast<int>(std::min(size - got, pace.GetChunkLimit()));
                 if (socket.Receive(out + got, chunk, received))
                 {
                     got += static_cast<size_t>(received);
@@ -249,7 +313,8 @@
                 // A failed receive on a socket that is still open and valid counts as a time-out
                 // slice: the callback runs and the loop checks the deadline again.
                 if (socket.IsClosed() || !socket.IsValid()) return FrameStatus::Closed;
-                if (callback) callback->Update();
+                // Not tied to the due time: a wait that ends a little early still gives its call.
+                pace.Update();
             }
             return FrameStatus::Ok;
         }
@@ -259,10 +324,11 @@
                              IFrameWaitCallback* callback)
     {
         body.SetSize(0);
-        // One deadline covers both header and body, so the limit applies to the whole frame.
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // One object covers both header and body, so the limit applies to the whole frame and the
+        // callback keeps its rhythm from the header to the body.
+        CFrameWait pace(timeoutMs, callback);
         char header[4];
-        FrameStatus status = ReceiveExact(socket, header, sizeof(header), timeoutMs, deadline, callback);
+        FrameStatus status = ReceiveExact(socket, header, sizeof(header), pace);
         if (status != FrameStatus::Ok) return status;
         const uint32_t length = LoadFrameLength(header);
         if (length == kGoodbyeFrame) return FrameStatus::Goodbye;
@@ -274,7 +340,7 @@
         // Written before the body is read: the size is length + 1 at this point, so index `length`
         // exists.
         body[length] = '\0';
-        status = ReceiveExact(socket, body.GetData(), length, timeoutMs, deadline, callback);
+        status = ReceiveExact(socket, body.GetData(), length, pace);
         // The size becomes the text length, and the terminator stays just past it; on failure the
         // body is emptied.
         body.SetSize(status == FrameStatus::Ok ? length : 0);
